Lowering a picture to 1, 4 or 8 bits with ConvertDepth can change its colours even when the source has few enough for the target depth. The standard palette is fixed, and the computed one rounds the source's colours, so a white background can turn grey.

Callers should be able to ask for the source's own colours by passing paletteMode 3 with no entries. If the colours fit the target depth, every pixel must keep its exact colour, whatever ditherMode says. If they do not fit, or the picture has no pixels, the result should match paletteMode 1. Entries passed with mode 3 must still be used as given.

When Lower targets a paletted depth, it has three sources for the entries. Mode 0 takes orv::StandardPalette, mode 1 takes ComputedPalette, and any other value passes the caller's own entries on to Create. None of these promises that a picture with a handful of colours survives the conversion. A caller who wants that has to collect the colours first and pass them in.

The loss in mode 1 comes from how the histogram palette works. It counts colours in cells of 3 bits per channel for depths 1 and 4, and of 5 bits for depth 8, and each chosen cell stands for its lowest-corner colour. That is a reasonable summary of a photograph. For a drawing with five colours it is needless damage, because five entries would describe the picture completely.

Take a 24-bit picture with a white background and lettering in RGB(200, 100, 50), lowered to 4 bits with mode 1. With 3 bits per channel, no entry can have a channel above 224, so white becomes RGB(224, 224, 224) at best. The cell of the lettering colour stands for RGB(192, 96, 32). Both colours change, although the target has sixteen values for two colours.

With the new mode the same picture gets a palette of exactly two entries. In rising COLORREF order these are 0x003264C8 for the lettering and 0x00FFFFFF for the background, so lettering pixels store 0 and background pixels store 1. Reading the colours back gives the two original ones.

I considered making mode 1 exact whenever the colours fit. That would change the palette that existing callers of mode 1 receive, including the 252 entries that depth 8 gives today. A separate value leaves modes 0 and 1 alone and makes the exact result something that a caller asks for.

The value itself needs care, because every value other than 0 and 1 currently means that the caller's entries are used. I expect 2 to be the natural choice for callers who bring their own palette, so I take 3. To stay compatible, mode 3 replaces the entries only when cPaletteEntries is 0. A caller who passes 3 together with entries still has them handed to Create. The one difference for existing calls is mode 3 without entries at a paletted depth, which today reaches Create with none.

Collecting the colours is a walk over the source's lines into a sorted vector. Its limit is one shifted left by the depth, which gives 2, 16 or 256. A pixel equal to its left neighbour is skipped, since that colour is already in the vector. The walk stops at the first colour beyond the limit, so a photograph will usually be given up early instead of costing a full extra pass.

When the colours do not fit, the mode could fail or fall back. A failure would force callers to retry with mode 1, and since ConvertDepth empties its object on failure, that is an unfriendly answer. I prefer to fall back to ComputedPalette and then honour ditherMode as mode 1 does. The collecting function reports this with S_FALSE, which is a success code, so its result has to be compared explicitly and not only tested with FAILED.

Choosing the right palette is only half of the work, because the rows must also use it. The one-bit quantiser of the error diffusion compares r + g + b with 382 and knows no palette. Pure red and pure blue each sum to 255, so both would start out as value 0, even with an exact palette of red and blue. Ordered dithering relies on the order of the standard palettes, so it suits a sorted list of arbitrary colours no better.

I therefore write the rows separately when the palette is exact. Each pixel's value is the position of its colour in the sorted entries, found with std::lower_bound. No colour has any error to spread, so there is nothing to dither, and ditherMode is not consulted. Red and blue at depth 1 become entries 0x000000FF and 0x00FF0000, with values 0 and 1. CValueLines already writes lines of values into an image, so no new storage code is needed.

The palette vector is declared outside the block because arrPaletteEntries may point into it until Create has run. It now has to live longer, since the row writing searches it after Create, and the comment there should say so. Create receives the entries in sorted order, and the position in that order is the stored value, so the two must not be reordered separately.

A picture without pixels has no colours, and an exact palette for it would be empty. I treat that case as not fitting, so it gets the computed palette just as mode 1 does. A palette shorter than the depth allows is otherwise fine in principle, since 252 entries at depth 8 is already such a palette. Whether Create accepts a single entry at depth 1 still has to be checked, although callers can already ask for that with their own entries.

The new vectors can fail to allocate, so both new loops catch std::bad_alloc and return E_OUTOFMEMORY, as the comment at the top of the file promises for the loops here. That comment also says that CConvertRows writes the rows when the depth is lowered, which is no longer the whole story, so it needs amending. The paletteMode values deserve a short description above ConvertDepth, because the number 3 is now something that callers rely on.

Tests should pin down the boundary at each depth: exactly 2, 16 and 256 colours keep every pixel, and one more gives the same palette and values as mode 1. The red and blue picture at depth 1 with each ditherMode from 0 to 4 shows that brightness and dithering play no part. Further cases should cover mode 3 with caller entries, an empty picture, and an object converted from itself.

@@ -2,15 +2,17 @@
  * Fills this object with a converted copy of a source image, either at another colour depth or as
  * a 1-bit mask of one colour. ConvertDepth compares the two depths and copies, raises or lowers;
  * lowering first settles the palette, then creates the target and lets CConvertRows write the rows
- * by nearest colour, ordered dithering or error diffusion. The target is created before the pixels
- * are converted, so both public methods first make sure that the source is not the target itself.
- * Failures travel back as HRESULTs, and allocation failures in the loops here become
- * E_OUTOFMEMORY.
+ * by nearest colour, ordered dithering or error diffusion. When the palette consists of the source's
+ * own colours, WriteExactRows stores each pixel as the place of its colour instead. The target is
+ * created before the pixels are converted, so both public methods first make sure that the source is
+ * not the target itself. Failures travel back as HRESULTs, and allocation failures in the loops here
+ * become E_OUTOFMEMORY.
  */
 #include "imageserver/convert/image_convert_part.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imageserver/convert/convert_rows.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The two values of paletteMode that replace the caller's entries; with a different value Lower
-// passes those entries on to Create.
+// The values of paletteMode that choose the entries here, kPaletteExact only when the caller gives
+// none; in every other case Lower passes the caller's entries on to Create.
 constexpr int kPaletteStandard = 0;
 constexpr int kPaletteComputed = 1;
+constexpr int kPaletteExact = 3;
 
 bool IsPaletteDepth(int depth) {
     return depth == 1 || depth == 4 || depth == 8;
@@ -49,6 +52,81 @@
     return S_OK;
 }
 
+// The source's different colours in rising COLORREF order, when the depth has a value for each of
+// them. S_FALSE, with *entries as it was, when there are more colours or the source has no pixels.
+HRESULT ExactPalette(IImage* image, IImageValues* src, SIZE size, int depth,
+                     std::vector<COLORREF>* entries) {
+    const std::size_t limit = std::size_t{1} << depth;
+    try {
+        std::vector<COLORREF> found;
+        CColourLines lines(image, src, size.cx);
+        for (int y = 0; y < size.cy; ++y) {
+            const COLORREF* colours = lines.Read(y);
+            for (int x = 0; x < size.cx; ++x) {
+                // The left neighbour's colour is in found already.
+                if (x > 0 && colours[x] == colours[x - 1])
+                    continue;
+                const auto place = std::lower_bound(found.begin(), found.end(), colours[x]);
+                if (place != found.end() && *place == colours[x])
+                    continue;
+                // One colour too many settles the question; the remaining pixels are not read.
+                if (found.size() == limit)
+                    return S_FALSE;
+                found.insert(place, colours[x]);
+            }
+        }
+        if (found.empty())
+            return S_FALSE;
+        *entries = std::move(found);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Writes the rows of a target created with the entries of ExactPalette: the value of a pixel is the
+// place of its colour among them.
+HRESULT WriteExactRows(COrvObject& target, IImage* image, IImageValues* src, SIZE size,
+                       const std::vector<COLORREF>& entries) {
+    try {
+        CColourLines in(image, src, size.cx);
+        CValueLines out(target.Image(), target.Values());
+        std::vector<int> values(static_cast<std::size_t>(size.cx));
+        for (int y = size.cy - 1; y >= 0; --y) {
+            const COLORREF* colours = in.Read(y);
+            for (int x = 0; x < size.cx; ++x) {
+                const auto place = std::lower_bound(entries.begin(), entries.end(), colours[x]);
+                values[static_cast<std::size_t>(x)] = static_cast<int>(place - entries.begin());
+            }
+            out.Write(y, values.data());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// The entries that one of the three modes above chooses for a paletted depth. *exact becomes true
+// when they are the source's own colours, so that WriteExactRows can be used.
+HRESULT ModePalette(IImage* image, IImageValues* src, SIZE size, int depth, int paletteMode,
+                    std::vector<COLORREF>* entries, bool* exact) {
+    *exact = false;
+    if (paletteMode == kPaletteStandard) {
+        *entries = orv::StandardPalette(depth);
+        return S_OK;
+    }
+    if (paletteMode == kPaletteExact) {
+        const HRESULT hr = ExactPalette(image, src, size, depth, entries);
+        if (hr != S_FALSE) {
+            *exact = hr == S_OK;
+            return hr;
+        }
+    }
+    // Also the way out for colours that do not fit. Depth 8 gives 252 entries, depth 4 gives 16 and
+    // depth 1 gives 2.
+    return ComputedPalette(image, src, size, depth, entries);
+}
+
 }  // namespace
 
 HRESULT CImageConvertPart::Create(int clrdepth, SIZE size, UINT cPE, const COLORREF* arrPE) {
@@ -58,6 +136,9 @@
     return Dib().Image()->Create(clrdepth, size, static_cast<WORD>(cPE), arrPE);
 }
 
+// paletteMode matters when the depth is lowered to 1, 4 or 8 bits: 0 takes the standard palette, 1
+// the one computed from the source, and 3 without entries the source's own colours if they fit the
+// depth, else the same as 1. Otherwise the caller's entries are used.
 HRESULT CImageConvertPart::ConvertDepth(IImage* DibSource, int clrdepthTgt, int paletteMode, int ditherMode,
                                         UINT cPaletteEntries, const COLORREF* arrPaletteEntries) {
     // copy is held until the method returns, because the conversion may read from it after Destroy
@@ -143,19 +224,18 @@
     if (FAILED(hr))
         return hr;
     // Declared outside the block below because arrPaletteEntries may point into it until Create
-    // has run.
+    // has run, and because WriteExactRows looks the colours up in it after that.
     std::vector<COLORREF> palette;
-    if (IsPaletteDepth(clrdepthTgt) && (paletteMode == kPaletteStandard || paletteMode == kPaletteComputed)) {
-        if (paletteMode == kPaletteStandard) {
-            palette = orv::StandardPalette(clrdepthTgt);
-        } else {
-            // The computed palette needs the source's pixels, which is why size and src are
-            // obtained ahead of this step. Depth 8 gives 252 entries, depth 4 gives 16 and depth 1
-            // gives 2.
-            hr = ComputedPalette(DibSource, src.get(), size, clrdepthTgt, &palette);
-            if (FAILED(hr))
-                return hr;
-        }
+    bool exact = false;
+    // Mode 3 gives way to entries that the caller passes with it.
+    const bool chosenHere = paletteMode == kPaletteStandard || paletteMode == kPaletteComputed ||
+                            (paletteMode == kPaletteExact && cPaletteEntries == 0);
+    if (IsPaletteDepth(clrdepthTgt) && chosenHere) {
+        // The computed and the exact palette need the source's pixels, which is why size and src are
+        // obtained ahead of this step.
+        hr = ModePalette(DibSource, src.get(), size, clrdepthTgt, paletteMode, &palette, &exact);
+        if (FAILED(hr))
+            return hr;
         cPaletteEntries = static_cast<UINT>(palette.size());
         arrPaletteEntries = palette.data();
     }
@@ -164,6 +244,10 @@
     hr = CANT_HR(Create(clrdepthTgt, size, cPaletteEntries, arrPaletteEntries));
     if (FAILED(hr))
         return hr;
+    // With an exact palette every pixel keeps its colour, so there is no error to dither away and
+    // ditherMode is not consulted.
+    if (exact)
+        return WriteExactRows(Dib(), DibSource, src.get(), size, palette);
     // The modes differ only in how the rows are written; the target already has its size and
     // palette. Mode 1 selects the 4 x 4 matrix and mode 2 the 8 x 8 one.
     switch (ditherMode) {
